The session fuzz target is meant to abort when a run leaves a descriptor open, but it misses ordinary leaks. It compares the lowest free descriptor number before and after the run, and the connection's own socket pair occupies that number in between. A file the session forgets to close therefore gets a higher number, and the check passes. We want a run that leaves such a descriptor open to abort, and the message on standard error to say which number it is. A run that closes a descriptor it does not own should abort too, with a message that says so. Otherwise handler leaks go unnoticed.

The check rests on a single number. `free_before` is taken from `lowest_free_descriptor()` just before the `socketpair` call, and the same function is called again once standard output is back on `null_output`. If the two values match, the run counts as clean. That helper returns the lowest free descriptor number and nothing more, so it says nothing about numbers above the first gap.

The order of the calls makes this fatal. `socketpair` runs right after the measurement, so one of its ends takes exactly the number stored in `free_before`. The connection stays open while handlers work, so whatever a handler opens gets a higher number. By the second measurement both ends should be closed: `feed_and_drain` closes its peer, and `run_session` closes the connection on failure, with the target presumably closing it after a normal end. The original number is then free again, whatever the session left above it.

Suppose descriptors 0 to 3 are open before the run. `free_before` is 4 and the socket pair takes 4 and 5. A handler opens a file as 6 and never closes it. Afterwards 4 and 5 are free, so the present condition compares 4 with 4 and the run passes. Under the new lines the set before is 0 to 3 and the set after is 0 to 3 plus 6. They differ, so the target prints "the session left a descriptor open: 6" and aborts.

Moving the first measurement below `socketpair` does not help by itself, because the two ends are gone by the second measurement and the numbers would differ on a clean run. Moving the socket pair to high numbers would expose the simplest leak, but it would still miss a session that opens two files and closes only the first. The real question is whether the same descriptors are open before and after, so I compare the whole sets. `open_descriptors` asks `fcntl` with `F_GETFD` about each number and records the answers in a `std::bitset`. This opens nothing itself, so the probe cannot disturb what it measures.

I limit the scan to 256 numbers because the process limit can be very large and the scan happens twice per input. The bound costs little: an ordinary open takes the lowest free number, and the first leak aborts the process, so leaks do not pile up towards the bound. A descriptor deliberately duplicated to 256 or above would escape, as would any leak in a process that already has all 256 numbers in use. I accept both for this target.

Comparing sets also covers the opposite mistake. If the session closes descriptor 3 in the example above, the present code sees 3 instead of 4 and aborts, but it claims that a descriptor was left open. The new code reports "the session closed a descriptor it does not own: 3". It also notices this when the closed number lies above the first gap, which the lowest free number cannot show. A number that is closed and then reused for something else still looks unchanged, since only the numbers are compared.

The position of both measurements stays right. The first comes after standard output is moved to `null_output`, and the second comes after `saved_stdout` is closed and descriptor 1 is put back. A redirection still active at the end of a session therefore does not count as a leak. What I still have to check is whether any code under the session opens a descriptor once and keeps it for the life of the process, because the first such run would now abort.

To pin this down, I would temporarily make a handler skip one `close` and confirm that an input reaching it aborts with the right number. The existing corpus should then pass with the handler restored, including inputs that end while output is redirected and inputs where the session fails early.

@@ -13,6 +13,7 @@
 #include "stream_peer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,36 @@
     return script;
 }
 
+// Descriptor numbers compared before and after a run. An open takes the lowest free number, so
+// what a session leaves open lands well below this.
+constexpr size_t DESCRIPTORS_WATCHED = 256;
+using DescriptorSet = std::bitset<DESCRIPTORS_WATCHED>;
+
+// Returns the watched descriptor numbers that are open now.
+DescriptorSet open_descriptors() {
+    DescriptorSet open_now;
+    for (size_t fd = 0; fd < DESCRIPTORS_WATCHED; ++fd)
+        if (fcntl(static_cast<int>(fd), F_GETFD) != -1)
+            open_now.set(fd);
+    return open_now;
+}
+
+// Aborts, naming the descriptors on standard error, unless the numbers open now are those of
+// before. The lowest free number alone would not do: an end of the socket pair holds it during
+// the session, so a descriptor left open sits above it, and it is free again afterwards.
+void check_descriptors(const DescriptorSet& before) {
+    const DescriptorSet after = open_descriptors();
+    if (after == before)
+        return;
+    for (size_t fd = 0; fd < DESCRIPTORS_WATCHED; ++fd) {
+        if (after[fd] && !before[fd])
+            fprintf(stderr, "the session left a descriptor open: %zu\n", fd);
+        if (before[fd] && !after[fd])
+            fprintf(stderr, "the session closed a descriptor it does not own: %zu\n", fd);
+    }
+    abort();
+}
+
 // Removes the base folder when the fuzzer ends.
 void remove_base_folder() {
     remove_tree(base_folder);
@@ -133,7 +164,7 @@
 
     fflush(stdout);
     dup2(null_output, STDOUT_FILENO);
-    int free_before = lowest_free_descriptor();
+    const DescriptorSet open_before = open_descriptors();
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -151,10 +182,7 @@
         close(saved_stdout);
     saved_stdout = 0;
     dup2(null_output, STDOUT_FILENO);
-    if (lowest_free_descriptor() != free_before) {
-        fprintf(stderr, "the session left a descriptor open\n");
-        abort();
-    }
+    check_descriptors(open_before);
 
     if (chdir(previous_folder) != 0)
         abort();
